The turnover statistics test names three courier choices for its data rows, but no row picks courier B. The expected length of the day list would also be wrong for that courier, because it falls back to the unfiltered row limit. In addition, the day list is read before its length is checked, so a list that is too short can abort the run instead of failing a check.

Please cover both couriers with turnover and VAT, including where the day list ends. Short lists should fail cleanly, and a courier's list should be shown to omit the cancelled order's day.

The data function for daysMonthsAndYears declares a kurier column whose comment reads "0 all, 1 A, 2 B", but its three rows use only 0 and 1. Courier B is therefore a documented choice that no row makes. VAT is likewise checked for all couriers together and for neither courier alone. A mistake that shows up only when the measure and the courier filter are combined would pass these rows.

Adding a courier B row alone would not work, because the test body has its own mistake. The expected length of result.tage is written as kurier == 1 ? 14 : reports::kTagesUmsatzRows. That expression treats everything except courier A as the unfiltered case and expects 23 rows. Courier B is a filtered case too, with fewer order days than the limit, so the check would reject a correct result.

With the seeded orders, courier B has the odd k, which are 12 days in 2028, plus 1 January 2029, 1 January 2017 and 31 December 2016. That makes 15 order days. Under the present expression a courier B row compares 15 with 23 and fails although the statistics are right. With the length stated per row, the same input compares 15 with 15 and passes. Courier A keeps its 14, and the two rows for all couriers keep kTagesUmsatzRows.

The second weakness is the order of the checks. The body calls result.tage.first() for the ersterTag comparison and looks at the size only afterwards. On an empty QList, first() hits an assertion in a debug build and is undefined behaviour in a release build. If the filter ever returned no days, the run could stop right there, and the size check that explains the failure would not be reached. cancelledOrderDayIsListedWithZero has the same problem, since it indexes result.tage[1] with no length check before it.

I could extend the conditional to a third branch with 15 for courier B. That would keep the expected value in the body, away from the row it belongs to, and this separation is how the present expression came to be wrong for a choice that the column comment already names. A column in the data function puts the length beside the other expectations of each row. I fetch it with QFETCH and compare it with QCOMPARE instead of using QTEST, because QTEST needs the column type to match the compared type, and size() returns qsizetype while the column is an int.

A length alone does not say which days are in the list, so I also give each row the last day it expects. For all couriers this is 23 February 2028, the day that cancelledOrderDayIsListedWithZero already derives as k = 20. For courier A it is 1 June 2027, and for courier B it is 31 December 2016. The header describes the list as the newest order days, at most 23, without tying it to the year argument, so an order from 2016 belongs in courier B's list although it counts in no month or year row. I compare it through Day(), as the other day checks do, and leave the formatted ersterTag comparison as it is.

The amounts for the new rows follow from the sums in the comment above the data function. Courier B's odd k give 70 + 49 = 119 in March and 50 + 95 = 145 in February. Together with courier A's 112 and 174 these make 231 and 319, the figures already expected for all couriers. Courier B's 2028 is then 264, and 264 + 286 is 550. Each order carries 1 of VAT, so courier A has 6 in February, 7 in March and 13 for the year, while courier B has 5, 7 and 12. The 2017 and 2027 columns split in the same way: 40 belongs to courier B and 8 to courier A.

The cancelled order needs one more check. The unfiltered list shows today with 0, and the test pins that. CancelOrder stores the courier as -1, so neither courier's list should contain today. The lengths 14 and 15 already imply this, but a wrong length does not say which day is too many. I therefore go through both couriers' lists and verify that no entry has kHeute as its day. Each list must be non-empty first, because otherwise the loop over its entries would prove nothing.

The comments have to follow. The one in the body that explains the first day speaks of all couriers and courier A, so it now includes courier B, whose newest day is also 1 January 2029. The note on the row limit moves to the data rows, where the lengths now stand, and the comment with the traced sums gains courier B's share and the count of order days per courier.

No existing expectation is dropped or relaxed: the three present rows keep their names, amounts and first days. What the test should pin down after this is that each measure gives the right months, years and day list for all couriers and for each courier, and that a list of the wrong length is reported as a failed comparison before any of its rows is read.

@@ -104,20 +104,36 @@
 
     // Expected values traced from seed: March holds k = 0..13, so 14·10 + 91 = 231, and February
     // holds k = 14..24, so 11·10 + 209 = 319. Courier A's even k give 70 + 42 = 112 and 60 + 114 =
-    // 174. The year 2028 is 231 + 319 = 550.
+    // 174. The year 2028 is 231 + 319 = 550. Courier B's odd k give the rest, 70 + 49 = 119 and
+    // 50 + 95 = 145, which is 264 in 2028. The VAT is 1 for each of these orders.
+    // Order days: courier A has 13 in 2028 and 1 June 2027, which makes 14. Courier B has 12 in
+    // 2028, 1 January 2029, 1 January 2017 and 31 December 2016, which makes 15.
     void daysMonthsAndYears_data()
     {
         QTest::addColumn<int>("measure");
         QTest::addColumn<int>("kurier"); // 0 all, 1 A, 2 B
         QTest::addColumn<QString>("ersterTag");
+        QTest::addColumn<QDate>("letzterTag");
+        QTest::addColumn<int>("anzahlTage");
         QTest::addColumn<double>("februar");
         QTest::addColumn<double>("maerz");
         QTest::addColumn<QList<double>>("jahre"); // 2017, 2027, 2028
+        // The unfiltered list is cut at the row limit; each courier has fewer order days, so a
+        // courier's list runs to the oldest of them.
         QTest::newRow("Umsatz, alle")
-            << 0 << 0 << "01/Jan/2029" << 319.0 << 231.0 << QList<double>{500, 100, 550};
-        QTest::newRow("MWSt, alle") << 1 << 0 << "01/Jan/2029" << 11.0 << 14.0 << QList<double>{40, 8, 25};
-        QTest::newRow("Umsatz, Kurier A")
-            << 0 << 1 << "14/Mär/2028" << 174.0 << 112.0 << QList<double>{0, 100, 286};
+            << 0 << 0 << "01/Jan/2029" << QDate(2028, 2, 23) << reports::kTagesUmsatzRows << 319.0 << 231.0
+            << QList<double>{500, 100, 550};
+        QTest::newRow("MWSt, alle")
+            << 1 << 0 << "01/Jan/2029" << QDate(2028, 2, 23) << reports::kTagesUmsatzRows << 11.0 << 14.0
+            << QList<double>{40, 8, 25};
+        QTest::newRow("Umsatz, Kurier A") << 0 << 1 << "14/Mär/2028" << QDate(2027, 6, 1) << 14 << 174.0
+                                          << 112.0 << QList<double>{0, 100, 286};
+        QTest::newRow("MWSt, Kurier A") << 1 << 1 << "14/Mär/2028" << QDate(2027, 6, 1) << 14 << 6.0
+                                        << 7.0 << QList<double>{0, 8, 13};
+        QTest::newRow("Umsatz, Kurier B") << 0 << 2 << "01/Jan/2029" << QDate(2016, 12, 31) << 15 << 145.0
+                                          << 119.0 << QList<double>{500, 0, 264};
+        QTest::newRow("MWSt, Kurier B") << 1 << 2 << "01/Jan/2029" << QDate(2016, 12, 31) << 15 << 5.0
+                                        << 7.0 << QList<double>{40, 0, 12};
     }
 
     // The 23 newest order days (all of them counted in the months and years), February ending on the
@@ -135,13 +151,15 @@
         // months as those of 2028.
         const reports::UmsatzTagMonatJahr result = reports::CalculateUmsatzTagMonatJahr(filter, 2028);
 
-        // The day list is newest first, so the 2029 order heads it for all couriers, while courier
-        // A's newest day is 14 March.
+        // The length is checked before any row is read, so a list that is too short fails here.
+        QFETCH(int, anzahlTage);
+        QCOMPARE(result.tage.size(), anzahlTage);
+        // The day list is newest first, so the 2029 order heads it for all couriers and for
+        // courier B, while courier A's newest day is 14 March.
         QTEST(util::FormatGermanDate(util::DateFromOleDate(result.tage.first().day), u"dd/MMM/yyyy"),
               "ersterTag");
-        // The unfiltered list is cut at the row limit; courier A has fewer order days and comes
-        // out at 14 rows.
-        QCOMPARE(result.tage.size(), kurier == 1 ? 14 : reports::kTagesUmsatzRows);
+        QFETCH(QDate, letzterTag);
+        QCOMPARE(result.tage.last().day, Day(letzterTag));
         QTEST(result.monate[1], "februar");
         QTEST(result.monate[2], "maerz");
         QFETCH(QList<double>, jahre);
@@ -163,6 +181,7 @@
     {
         seed();
         const reports::UmsatzTagMonatJahr result = reports::CalculateUmsatzTagMonatJahr({}, 2028);
+        QCOMPARE(result.tage.size(), reports::kTagesUmsatzRows);
         // Row 0 is 1 January 2029 and row 1 is today, whose only order is cancelled; the day is
         // still listed, with an amount of 0.
         QCOMPARE(result.tage[1].day, Day(kHeute));
@@ -170,6 +189,15 @@
         // Rows 2 onward are k = 0, 1, …, so the last row, k = 20, is 23 February. 2 + 21 = 23
         // rows, and 22 to 19 February are cut off.
         QCOMPARE(result.tage.last().day, Day(QDate(2028, 3, 14).addDays(-20)));
+        // A cancelled order keeps no courier, so today is missing from each courier's own list.
+        for (const qint32 kurier : {m_kurierA, m_kurierB}) {
+            reports::UmsatzFilter filter;
+            filter.kurier = kurier;
+            const reports::UmsatzTagMonatJahr eigene = reports::CalculateUmsatzTagMonatJahr(filter, 2028);
+            QVERIFY(!eigene.tage.isEmpty());
+            for (const reports::TagesUmsatz& tag : eigene.tage)
+                QVERIFY(tag.day != Day(kHeute));
+        }
     }
 
     void periodSum_data()
